Several checks in the tests of the mailbox path helpers would still pass if the helper they exercise were wrong. The skip 2 cases of path_to_list start from a list that is already empty. The escaping rule is checked on a few characters, malformed escapes on one text, and get_mailbox has no case without a second slash. Names that contain '%' or '/' are not followed through whole paths or index names. These checks should fail when the documented behaviour breaks, because a wrong path or index name points at the wrong mailbox or folder. The helpers and the existing expectations stay as they are.

The clearest problem is in the path_to_list checks with skip 2. The call for "/a/" with skip 3 starts from out = {"stale"} and ends with an empty list. The calls for "/a/" with skip 2 and "/a/b" with skip 2 then reuse that same empty out. Both expect an empty list, which out already is before either call. A path_to_list that returned true and left out untouched for those inputs would pass both checks, so they say nothing about the removal they are meant to exercise.

Putting {"stale"} into out before each of these calls fixes that. With "/a/" and skip 2, a function that does nothing leaves an empty list today and the check passes. With the list prepared, the same faulty function leaves {"stale"} and out.empty() is false. The correct function gives an empty list in both situations. I add a call with skip 9 for "/a/b" as well, because a skip far beyond the path should also replace the stale content and must not run past the end of the list.

The escaping rule has a similar gap. The comment says that only letters, digits, '-', '_' and '.' pass unchanged, but the assertion under it covers just the punctuation in "Re: (1)!*'+". An encoder that let '~' or ',' through would satisfy it. The names table does not contain a control character either, so nothing there requires two digits for a byte below 16. A newline must become "%0a". An encoder that wrote "%a" would pass the current lines, although decode_path could not reverse that text.

I could add a handful of further characters to the punctuation string, but the rule is small enough to check in full. A loop over the byte values 1 to 255 compares encode_name with an expectation built from a literal set of kept characters and a literal string of lowercase digits, then decodes the result again. Spelling out the kept set is better than calling isalnum in the test, because isalnum depends on the locale and could share a mistake with the implementation. I leave out the zero byte, since the header does not mention embedded zeros and I do not want to settle that question here.

For malformed escapes, "a%zzb%4" is the only text whose escapes are invalid. It contains a '%' with no hexadecimal digit after it and a '%' too close to the end. It misses the case where just one of the two following characters is a hexadecimal digit. A decoder based on strtol could read "%4g" as byte 4 and still pass today. The text "%4g%g4%" must come back unchanged, which covers a bad second digit, a bad first digit and a lone '%' at the end.

There is also the question of where decoding resumes after a '%' that is only copied. A decoder that copies three characters at once on failure handles "a%zzb%4" correctly, because no valid escape starts inside "%zz". For "%%41" that decoder would return "%%41", while the documented result is "%A": the first '%' is copied and the following "%41" becomes 'A'. Likewise "%4%2f" must give "%4/". Both results follow from the header, which says that every byte that does not start a valid escape is copied.

The get_mailbox checks use root, folder and item, and a mailbox path, like everything below it, has a second slash. The documented case without one, where the whole rest is the mailbox, is therefore not reached by these three assertions. I add "/name" and "/a%2fb", which must give "name" and "a/b". The second input also shows that the rest is decoded in that case.

A mailbox that already looks escaped needs its own check, because it exposes double decoding. For "a%2fb@example.com" the root must be "/a%252fb%40example.com/", and get_mailbox must return the original text. A function that decoded twice would return "a/b@example.com" instead. The mailbox used by the three existing assertions probably contains no '%', in which case a second decoding would make no difference to them.

The same concern applies to splitting. If path_to_list decoded before it split, "/a%2fb/c%2520d/" would give three components instead of "a/b" and "c%20d". I check that literal path with skip 0 and with skip 1. I also add a test that builds a path one folder at a time from awkward names, using mailbox_to_path, encode_name and join_path. At each depth it checks the list, the classification and the mailbox. The literal case makes a failure easy to read, while the built path shows that the helpers agree with each other.

The index name has its own encoding, so the path checks do not protect it. The current case turns "a/b*c@example.com" into "a%2Fb*c%40example.com.12.idx". If index_name left '%' alone, a mailbox literally called "a%2Fb*c@example.com" would get exactly the same file name, and the present case would not notice. The expected name for that second mailbox is "a%252Fb*c%40example.com.12.idx". Two mailboxes sharing one index file is the kind of mistake this test should catch.

All of this stays within the tests, and each existing expectation is kept. The new expectations rest on the behaviour documented in the header, so the helpers should need no change. I deliberately do not try to tell apart the two ways in which path_to_list reaches an empty list. For a nonnegative skip, clearing the list and removing every component give the caller the same result, so the stale entry can only show that one of the two has happened.

@@ -22,6 +22,17 @@
   EXPECT_EQ(encode_name(""), "");
   // Only letters, digits, '-', '_' and '.' pass unchanged; this punctuation is all escaped.
   EXPECT_EQ(encode_name("Re: (1)!*'+"), "Re%3a%20%281%29%21%2a%27%2b");
+  // The same rule for each byte value from 1 to 255; bytes below 16 still get two digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const std::string digits = "0123456789abcdef";
+  for (int code = 1; code < 256; ++code)
+  {
+    const std::string name(1, static_cast<char>(code));
+    const std::string escaped = std::string("%") + digits[code / 16] + digits[code % 16];
+    const std::string expected = kept.find(name) != std::string::npos ? name : escaped;
+    EXPECT_EQ(encode_name(name), expected) << "byte " << code;
+    EXPECT_EQ(decode_path(expected), name) << "byte " << code;
+  }
 
   const std::string names[] = {"Sent Items", "a/b/c", "100% done", "\xe6\x97\xa5\xe6\x9c\xac", "+plus+", "%41"};
   for (const std::string& name : names)
@@ -31,6 +42,11 @@
   }
   // Text never produced by encode_name decodes as far as it can.
   EXPECT_EQ(decode_path("a%zzb%4"), "a%zzb%4");
+  // One hexadecimal digit is not enough, whichever of the two it is.
+  EXPECT_EQ(decode_path("%4g%g4%"), "%4g%g4%");
+  // Only the '%' itself is passed over, so an escape right behind it is still decoded.
+  EXPECT_EQ(decode_path("%%41"), "%A");
+  EXPECT_EQ(decode_path("%4%2f"), "%4/");
   // Uppercase escapes decode as well, and '+' stays '+' rather than becoming a space.
   EXPECT_EQ(decode_path("/x%2Fy/%41+"), "/x/y/A+");
 }
@@ -61,6 +77,16 @@
   EXPECT_EQ(get_mailbox(root), mailbox);
   EXPECT_EQ(get_mailbox(folder), mailbox);
   EXPECT_EQ(get_mailbox(item), mailbox);
+  // Without a second slash the whole rest is the mailbox.
+  EXPECT_EQ(get_mailbox("/name"), "name");
+  EXPECT_EQ(get_mailbox("/a%2fb"), "a/b");
+
+  // A mailbox that already looks escaped is escaped again, and decoded only once.
+  const std::string literal = "a%2fb@example.com";
+  const std::string literal_root = mailbox_to_path(literal);
+  EXPECT_EQ(literal_root, "/a%252fb%40example.com/");
+  EXPECT_TRUE(is_mailbox(literal_root));
+  EXPECT_EQ(get_mailbox(literal_root), literal);
 }
 
 TEST(EwsMtfUtils, PathToListCountsEmptyTokensBeforeSkipping)
@@ -82,12 +108,46 @@
   out = {"stale"};
   EXPECT_TRUE(path_to_list("/a/", out, 3));
   EXPECT_TRUE(out.empty());
+  // Three tokens again: skip 2 removes the only component and stops.
+  out = {"stale"};
   EXPECT_TRUE(path_to_list("/a/", out, 2));
   EXPECT_TRUE(out.empty());
+  // The split comes before the decoding, so an escaped slash stays inside its component.
+  EXPECT_TRUE(path_to_list("/a%2fb/c%2520d/", out, 0));
+  EXPECT_EQ(out, (std::list<std::string>{"a/b", "c%20d"}));
+  EXPECT_TRUE(path_to_list("/a%2fb/c%2520d/", out, 1));
+  EXPECT_EQ(out, (std::list<std::string>{"c%20d"}));
+  // Without a trailing slash, two components make three tokens; skip 2 removes both components.
+  out = {"stale"};
   EXPECT_TRUE(path_to_list("/a/b", out, 2));
+  EXPECT_TRUE(out.empty());
+  // A skip far beyond the path leaves nothing either.
+  out = {"stale"};
+  EXPECT_TRUE(path_to_list("/a/b", out, 9));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(path_to_list("/a/b", out, 1));
   EXPECT_EQ(out, (std::list<std::string>{"b"}));
+}
+
+TEST(EwsMtfUtils, SplitsBuiltPathsBackIntoTheirNames)
+{
+  // These names would gain a level or change their text if a helper escaped too little or decoded
+  // twice.
+  const std::string mailbox = "100%/x@example.com";
+  const std::string folders[] = {"a/b", "%2f", "50%25", "tab\there"};
+  std::string path = mailbox_to_path(mailbox);
+  std::list<std::string> expected;
+  for (const std::string& folder : folders)
+  {
+    path = join_path(path, encode_name(folder)) + "/";
+    expected.push_back(folder);
+    std::list<std::string> out = {"stale"};
+    EXPECT_TRUE(path_to_list(path, out, 1)) << path;
+    EXPECT_EQ(out, expected) << path;
+    EXPECT_TRUE(is_folder(path)) << path;
+    EXPECT_FALSE(is_mailbox(path)) << path;
+    EXPECT_EQ(get_mailbox(path), mailbox) << path;
+  }
 }
 
 TEST(EwsMtfUtils, IndexNamesUseTheirOwnEncoding)
@@ -99,6 +159,9 @@
   EXPECT_EQ(name, "O'Brien%20(old)!.3.idx");
   index_name("a/b*c@example.com", 12, name);
   EXPECT_EQ(name, "a%2Fb*c%40example.com.12.idx");
+  // '%' is escaped too, so a mailbox that literally holds "%2F" gets an index file of its own.
+  index_name("a%2Fb*c@example.com", 12, name);
+  EXPECT_EQ(name, "a%252Fb*c%40example.com.12.idx");
   // The path component of the same mailbox is a different text.
   EXPECT_EQ(encode_name("a/b*c@example.com"), "a%2fb%2ac%40example.com");
   index_name("x", -1, name);
